On a sheet photographed at an angle, the search can miss codes even though it has found all three of their finders. Each code is read from an upright crop, and around a slanted code that crop also takes in finders of its neighbours. The reader then fails, or it returns a neighbour, and the code the finders belong to gets no second chance. Such a code should be read despite its neighbours. Sheets that read well today should keep their results, and the extra time on pictures full of finder-like print must stay bounded.

The loop over `triples` gives each finder triple one attempt. It passes the picture and the rectangle from (x0, y0) to (x1, y1) to `readCrop`, which cuts the crop out. If no text comes back, it increments `failed` and moves on. If text comes back, it records the area, marks the candidates on that code as used and pushes the result. Nothing in either branch returns to the triple that caused the read.

The weakness is the shape of the crop. The rectangle is parallel to the picture's axes, while a code on a tilted sheet is not. The corners of the rectangle that the slanted symbol leaves free are filled by whatever lies next to it, and on a sheet of labels that is other codes.

A concrete case shows how bad this can get. Take codes of 25 modules at 4 pixels per module, printed 4 modules apart and turned by about 20 degrees. One code has its corner finder at (1000, 1000) and the other two at (1068, 1025) and (975, 1068). Let its crop run from x 939 to 1105 and from y 964 to 1130.

The neighbours to the right, below and to the left then put finder centres at about (1084, 1108), (960, 1109) and (959, 985), all inside that crop and about 20 pixels from its edges. A finder turned by 20 degrees reaches about 18 pixels from its centre, so all three are in the crop whole. They also form an almost perfect isosceles right triangle of their own, with sides of about 124 pixels. The reader gets six good finders and two plausible triples, and it probably settles on the wrong one at least some of the time. Under the present lines that ends in `++failed` and a lost code.

The other outcome is quieter. If a smaller code stands whole in a free corner of a large slanted one, the reader may return the small code. The present lines treat this as a success: they mark the small code's candidates, push it and go on to the next triple. The large code is never tried again, although its three finders are still unused.

The information needed to separate the codes is already there, because the triple says where its symbol lies. I describe it as an `Outline`: the parallelogram spanned by the two sides from the corner finder, extended by 7.5 modules on every side. A finder centre lies 3.5 modules inside the symbol, so this leaves the 4 modules of a quiet zone. A point is tested by its coordinates s and t along the two sides. In the example each side is about 72.4 pixels and 7.5 modules are 30 pixels, so s and t may run from about -0.41 to 1.41. The foreign finder at (1084, 1108) has t of about 1.60 and lies outside, while the triple's own finders have coordinates of 0 or 1 and lie inside.

A tighter upright crop would not help, because any upright rectangle that holds a slanted square has free corners. Rotating the crop would resample the pixels, which costs sharpness exactly where modules are only a few pixels wide, and it would need a second mapping for the result points. Painting over everything outside the outline keeps the remaining pixels exact and the crop's origin unchanged, so the points map back the same way as before.

The paint colour matters. Plain white beside paper of level 180 would be a contrast edge, and a local threshold could turn the paper along that edge black. So `paintOutside` builds a histogram of the pixels inside the outline and takes the brightest level that at least a quarter of them reach. About half of a symbol is light and so is its quiet zone, so that level falls on paper. With uniform paper at 180 and ink at 40, the paint is 180 and there is no edge at all.

The painted crop has to be a `LuminanceSource`, so I add `PaintedSource`, a small class over a buffer in memory. The base class already offers `readWindowRow`, `copyWindow` and `checkWindow`, and these cover rows, the matrix and cropping. I support cropping because a reader may want to cut its image further; whether the QR Code reader does so still has to be checked. `readCrop` now takes the cropped pixels instead of the picture and a rectangle, so both attempts share the enlargement and the point mapping.

I keep the plain read first and unchanged, and the painted read only follows when it can gain something. Two conditions decide this: some candidate lies inside the crop but outside the outline, and none of the triple's three finders has been spent by the plain read. An upright code with no foreign finder in its crop fails the first condition, so it gets the same single read as now. A slanted code that the plain read gets right normally fails the second, because its own finders are then marked as used.

The budget needs care. If vain painted reads counted towards `failed`, the loop could reach `kMaxFailedReads` earlier than it does today and lose codes that are found now. They therefore get their own counter, `failedAlone`, with the same limit. Once it is reached, only the painted reads stop. The worst case is thus as many extra vain reads as that limit allows, on top of the plain ones. When the plain read fails but the painted one succeeds, `failed` does not grow, since the crop was not read in vain.

A false triple can enclose a code that has already been read, and the painted read would then return that code a second time. I compare each painted result with everything in `found` through `DecodeMultiCodes::isSameSymbol`, and a repeat counts as a vain painted read. Results of the plain read are pushed as before, without such a comparison. The bookkeeping after a success is now needed twice, so it moves into one lambda, `take`, and the test for used finders becomes `spent`.

The caller passes each returned result to its own `keep`, so all it notices is additional codes. When one triple yields both a neighbour and its own code, the neighbour comes first, where it stands today, and the triple's code follows directly after it.

A test should draw a sheet of distinct codes with the geometry above, large enough for the search to run, and expect each text once with points on its own symbol. A second case should place a small code in the free corner of a large slanted one and expect both. An upright sheet should give the same list as before. Finally, a page full of finder-like squares should still end with an empty list, which exercises both counters.

@@ -10,6 +10,7 @@
 #include "zxing/DecodeHelpers.h"
 #include "zxing/DecodeMultiCodes.h"
 #include "zxing/MultiFormatReader.h"
+#include "zxing/common/Array.h"
 #include "zxing/imageoperation/EnlargedCopy.h"
 #include "zxing/qrcode/detector/FinderPatternFinder.h"
 
@@ -42,6 +43,27 @@
     bool saved;
 };
 
+// Grey pixels held in memory: a window of a buffer of dataWidth pixels a
+// row, for a crop that is painted over before it is read.
+class PaintedSource : public LuminanceSource {
+public:
+    PaintedSource(const SharedArray<char>& pixels, int dataWidth, int left, int top, int width, int height)
+        : LuminanceSource(width, height), pixels(pixels), dataWidth(dataWidth), left(left), top(top) {}
+    SharedArray<char> getRow(int y, SharedArray<char>& row) const override {
+        return readWindowRow(pixels, dataWidth, left, top, y, row);
+    }
+    SharedArray<char> getMatrix() const override { return copyWindow(pixels, dataWidth, left, top); }
+    bool isCropSupported() const override { return true; }
+    Ref<LuminanceSource> crop(int x, int y, int width, int height) const override {
+        checkWindow(pixels, dataWidth, pixels->size() / dataWidth, left + x, top + y, width, height);
+        return Ref<LuminanceSource>(new PaintedSource(pixels, dataWidth, left + x, top + y, width, height));
+    }
+
+private:
+    SharedArray<char> pixels;
+    int dataWidth, left, top;
+};
+
 struct Candidate {
     float x, y, module;
 };
@@ -51,8 +73,28 @@
     float score;  // 0 for an isosceles right angle; lower is better
 };
 
-Ref<Result> readCrop(const Ref<LuminanceSource>& source, int x0, int y0, int width, int height, float module) {
-    Ref<BinaryBitmap> crop = globalBitmap(source->crop(x0, y0, width, height));
+// The place of a triple's code, slanted as it is: 7.5 modules beyond the
+// finder centres, the symbol's edge and a quiet zone of four modules.
+struct Outline {
+    Candidate c;
+    float ax, ay, bx, by;  // from the corner finder to the other two
+    float overA, overB;    // 7.5 modules as a fraction of these sides
+
+    Outline(const Candidate& c, const Candidate& a, const Candidate& b, float module)
+        : c(c), ax(a.x - c.x), ay(a.y - c.y), bx(b.x - c.x), by(b.y - c.y),
+          overA(7.5f * module / std::hypot(ax, ay)), overB(7.5f * module / std::hypot(bx, by)) {}
+    bool contains(float x, float y) const {
+        const float px = x - c.x, py = y - c.y, area = ax * by - ay * bx;
+        const float s = (px * by - py * bx) / area, t = (ax * py - ay * px) / area;
+        return s >= -overA && s <= 1.0f + overA && t >= -overB && t <= 1.0f + overB;
+    }
+};
+
+// Reads a crop whose top left pixel is (x0, y0) of the picture; the points
+// come back in picture coordinates.
+Ref<Result> readCrop(const Ref<LuminanceSource>& pixels, int x0, int y0, float module) {
+    const int width = pixels->getWidth(), height = pixels->getHeight();
+    Ref<BinaryBitmap> crop = globalBitmap(pixels);
     Ref<BinaryBitmap> image = hybridBitmapOf(crop->getLuminanceSource());
     // Modules under three pixels read far better enlarged.
     EnlargedCopy copy;
@@ -73,6 +115,35 @@
     r->clearPoints();
     r->addResultPoints(moved);
     return r;
+}
+
+// The crop at (x0, y0) with everything outside the outline painted in the
+// light grey of the paper. Plain white would not do: the paper beside it
+// could fall under the local threshold and turn black.
+Ref<LuminanceSource> paintOutside(const Ref<LuminanceSource>& crop, const Outline& outline, int x0, int y0) {
+    const int width = crop->getWidth(), height = crop->getHeight();
+    const SharedArray<char> grey = crop->getMatrix();
+    const SharedArray<char> painted = makeSharedArray<char>(width * height);
+    std::array<int, 256> levels{};
+    std::vector<int> outside;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int i = y * width + x;
+            if (!outline.contains(static_cast<float>(x0 + x), static_cast<float>(y0 + y))) {
+                outside.push_back(i);
+                continue;
+            }
+            (*painted)[i] = (*grey)[i];
+            ++levels[static_cast<unsigned char>((*grey)[i])];
+        }
+    }
+    // The brightest level that a quarter of the inside reaches: about half
+    // of a symbol is light, and so is its quiet zone.
+    const int inside = width * height - static_cast<int>(outside.size());
+    int light = 255, reached = levels[255];
+    while (light > 0 && reached * 4 < inside) reached += levels[static_cast<std::size_t>(--light)];
+    for (int i : outside) (*painted)[i] = static_cast<char>(light);
+    return Ref<LuminanceSource>(new PaintedSource(painted, width, 0, 0, width, height));
 }
 
 // Whether the line between two finder centres of one code could be that:
@@ -185,12 +256,30 @@
         float l = 0, t = 0, rt = 0, b = 0;
         if (pointBounds(r, l, t, rt, b)) areas.push_back({l, t, rt, b});
     }
+    auto spent = [&](const Triple& t) {
+        return used[static_cast<std::size_t>(t.corner)] || used[static_cast<std::size_t>(t.a)] ||
+               used[static_cast<std::size_t>(t.b)];
+    };
+    // Adds a code read. It may be another than the triple's (a triple across
+    // neighbouring codes whose crop holds a whole one): only the candidates
+    // on the code read are spent.
+    auto take = [&](const Ref<Result>& r, float module) {
+        float l = 0, tp = 0, rt = 0, bt = 0;
+        if (pointBounds(r, l, tp, rt, bt)) {
+            areas.push_back({l, tp, rt, bt});
+            for (int k = 0; k < n; ++k) {
+                const Candidate& p = candidates[static_cast<std::size_t>(k)];
+                if (p.x >= l - module && p.x <= rt + module && p.y >= tp - module && p.y <= bt + module)
+                    used[static_cast<std::size_t>(k)] = 1;
+            }
+        }
+        found.push_back(r);
+    };
     int failed = 0;
+    int failedAlone = 0;  // painted crops read in vain, limited on their own
     for (const Triple& t : triples) {
         if (failed >= kMaxFailedReads) break;
-        if (used[static_cast<std::size_t>(t.corner)] || used[static_cast<std::size_t>(t.a)] ||
-            used[static_cast<std::size_t>(t.b)])
-            continue;
+        if (spent(t)) continue;
         const Candidate& c = candidates[static_cast<std::size_t>(t.corner)];
         const Candidate& a = candidates[static_cast<std::size_t>(t.a)];
         const Candidate& b = candidates[static_cast<std::size_t>(t.b)];
@@ -215,27 +304,38 @@
         if (x1 - x0 < 21 || y1 - y0 < 21) continue;
         Ref<Result> r;
         try {
-            r = readCrop(source, x0, y0, x1 - x0, y1 - y0, module);
+            r = readCrop(source->crop(x0, y0, x1 - x0, y1 - y0), x0, y0, module);
         } catch (const std::exception&) {
             r.reset(nullptr);
         }
-        if (!hasText(r)) {
-            ++failed;
-            continue;
-        }
-        // The code read may be another than the triple's (a triple across
-        // neighbouring codes whose crop holds a whole one): only the
-        // candidates on the code read are spent.
-        float l = 0, tp = 0, rt = 0, bt = 0;
-        if (pointBounds(r, l, tp, rt, bt)) {
-            areas.push_back({l, tp, rt, bt});
-            for (int k = 0; k < n; ++k) {
-                const Candidate& p = candidates[static_cast<std::size_t>(k)];
-                if (p.x >= l - module && p.x <= rt + module && p.y >= tp - module && p.y <= bt + module)
-                    used[static_cast<std::size_t>(k)] = 1;
-            }
-        }
-        found.push_back(r);
+        bool read = hasText(r);
+        if (read) take(r, module);
+        // The crop is upright: around a slanted code it takes in finders of
+        // the neighbours, and the reader may fail over them or read a
+        // neighbour. The triple's own code is then read with everything
+        // around it painted over.
+        const Outline outline(c, a, b, module);
+        const bool crowded = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& p) {
+            return p.x >= static_cast<float>(x0) && p.x < static_cast<float>(x1) && p.y >= static_cast<float>(y0) &&
+                   p.y < static_cast<float>(y1) && !outline.contains(p.x, p.y);
+        });
+        if (crowded && !spent(t) && failedAlone < kMaxFailedReads) {
+            Ref<Result> own;
+            try {
+                own = readCrop(paintOutside(source->crop(x0, y0, x1 - x0, y1 - y0), outline, x0, y0), x0, y0, module);
+            } catch (const std::exception&) {
+                own.reset(nullptr);
+            }
+            if (hasText(own) && std::none_of(found.begin(), found.end(), [&](const Ref<Result>& f) {
+                    return DecodeMultiCodes::isSameSymbol(f, own);
+                })) {
+                take(own, module);
+                read = true;
+            } else {
+                ++failedAlone;
+            }
+        }
+        if (!read) ++failed;
     }
     return found;
 }
